When a message offers several versions of its text in a multipart/alternative, the reader gets one version, and files that came inside the others vanish without a trace. Some mail programs put a PDF or a picture next to the HTML version only, so the plain text shown gives no hint that anything was attached.

Please have the shown body also name the files carried by the versions that are not displayed, using the usual attachment line. A named file that already has an identical line should not be listed again, and inline pictures belonging to an HTML page in a multipart/related should stay out.

The branch of `render` that handles a multipart with the subtype "alternative" picks one child through `best_alternative`, renders it and returns. Nothing looks at the other children afterwards. For the usual pair of a plain and an HTML version that is right, since both say the same thing and only one should be read. It goes wrong when a child that is not chosen is itself a container, because whatever that container holds is dropped together with the HTML.

That layout is ordinary. A mail program can write a text/plain child followed by a multipart/mixed child that holds the HTML and a PDF. `best_alternative` prefers the text/plain part, so the PDF is never reached. The user reads "the report is attached" and finds no `[Attachment: ...]` line, although the same PDF in a plain multipart/mixed would get one. The silence is the real defect, because the reader has no reason to suspect that the stored message holds more than is shown.

One remedy would be to change the choice, so that a child with files wins over a bare text/plain part. I decide against it, because the reader would then get HTML where readable plain text exists. Rendering all the children would be worse, as the same text would appear twice. The choice should stay as it is, and the children that lose should only be searched for files. So the branch keeps the chosen pointer, renders it first, and then passes each other child to a new member, `name_files`.

`name_files` walks down through nested multiparts and writes at most one line for each leaf. It needs a rule for what counts as a file, since an HTML body is a leaf as well. A part whose disposition is attachment always counts, whatever its type. Otherwise a part counts when it has a file name and `shown_as_text` rejects it. This keeps an HTML body out even if its sender gave it a name, because it is only the hidden version's own text.

Pictures in a multipart/related need separate care. They are pieces of the HTML page, such as a logo in a signature, and they often have file names too. Listing them would put noise under the plain text of many newsletters. The walk therefore carries a `related` flag that is set once it enters such a container and stays set below it. Under that flag a file name alone is no longer enough, but an explicit attachment disposition still is, because there the sender has said that the part is a file.

The next case is a message where both versions carry the same file: a multipart/mixed with the plain text and the PDF, then a multipart/mixed with the HTML and the PDF. No direct child is a text part, so `best_alternative` falls back to the first child, and rendering that child already names the PDF. A naive walk of the second child would name it again. I want one line there, so the renderer has to remember which attachment lines it has written.

I compare whole attachment lines, which hold the name, the type and the decoded size. Searching `out_` for the line would be simpler, but the body could quote such a line from an earlier mail, and a real file would then be suppressed. A `std::set` of the lines actually written avoids this and keeps the lookup cheap for a message with very many parts. The set lives as long as the renderer, so a file named earlier anywhere in the same message also counts as already named.

The comparison applies only to parts that have a file name. Without one the line holds just a type and perhaps a size, and for an attached message the size is passed as -1, so two different forwarded messages would give the same text. Treating them as one would hide a file again, which is the very fault being removed. An unnamed attachment in a hidden version therefore always gets its line, and an occasional repeat is the lesser harm.

To compare before writing, the text has to exist apart from the output. At present `attachment_line` composes directly into `out_`, after calling `end_block`. I split the composition into a static `attachment_text`, and `attachment_line` then calls `end_block`, appends the text and records it. The format does not change, nor does the blank line that is requested when no attachment line came before. The file name lookup moves into `file_name`, because the file rule and the repeat check need it as well.

Take a text/plain child reading "See the report." and a multipart/mixed child with HTML and a `report.pdf` that decodes to 9 bytes. Today the alternative contributes only "See the report.", and the branch returns. With the change the text comes first, followed by `[Attachment: report.pdf (application/pdf, 9 bytes)]`. If the second child is instead a multipart/related with HTML and an inline `logo.png`, the result is the plain text alone, both today and afterwards.

Nesting needs a limit in the new walk too, since hostile input can stack containers. `name_files` takes the same depth counter and stops above `kMaxDepth`. Each hidden child is visited once, and a nested alternative inside a hidden version is treated like any other multipart there. Finding the size means decoding the content of each hidden file, which costs some time on large messages, but a visible attachment already goes through `content_size` for the same purpose.

Callers of `decode_rfc_message` get the extra lines in the shown text and need no change. Tests should pin down the PDF beside the HTML, the same PDF in both versions giving a single line, the inline picture in a multipart/related staying out, and that picture being named once it is marked as an attachment. Two unnamed attached messages in a hidden version should give two lines. A simple pair of plain and HTML text must still give the plain text and nothing more.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -182,9 +183,14 @@
     if (GMIME_IS_MULTIPART(object)) {
       GMimeMultipart* multipart = GMIME_MULTIPART(object);
       const int count = g_mime_multipart_get_count(multipart);
-      GMimeContentType* type = g_mime_object_get_content_type(object);
-      if (type && equal_nocase(g_mime_content_type_get_media_subtype(type), "alternative")) {
-        render(best_alternative(multipart), depth + 1);
+      if (has_subtype(object, "alternative")) {
+        GMimeObject* chosen = best_alternative(multipart);
+        render(chosen, depth + 1);
+        // The versions not shown may carry files of their own.
+        for (int i = 0; i < count; ++i) {
+          GMimeObject* other = g_mime_multipart_get_part(multipart, i);
+          if (other != chosen) name_files(other, depth + 1, false);
+        }
         return;
       }
       for (int i = 0; i < count; ++i) render(g_mime_multipart_get_part(multipart, i), depth + 1);
@@ -223,8 +229,31 @@
     if (type && !equal_nocase(g_mime_content_type_get_media_type(type), "text") &&
         !equal_nocase(g_mime_content_type_get_media_type(type), "message"))
       return false;
+    return !marked_attachment(object);
+  }
+
+  static bool marked_attachment(GMimeObject* object) {
     GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
-    return !(disposition && g_mime_content_disposition_is_attachment(disposition));
+    return disposition && g_mime_content_disposition_is_attachment(disposition);
+  }
+
+  static bool has_subtype(GMimeObject* object, const char* subtype) {
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    return type && equal_nocase(g_mime_content_type_get_media_subtype(type), subtype);
+  }
+
+  // The file name of a part as sent; empty when it has none.
+  static std::string file_name(GMimeObject* object) {
+    if (!GMIME_IS_PART(object)) return {};
+    const char* file = g_mime_part_get_filename(GMIME_PART(object));
+    return file ? std::string(file) : std::string();
+  }
+
+  // A file in a version that is not shown: marked as an attachment, or named and not text.
+  // In a multipart/related a name is not enough: its pictures belong to the page.
+  static bool is_file(GMimeObject* object, bool related) {
+    if (marked_attachment(object)) return true;
+    return !related && !shown_as_text(object) && !file_name(object).empty();
   }
 
   // The text/plain part of an alternative, else its first text part, else its first part.
@@ -261,30 +290,52 @@
   }
 
   // "[Attachment: report.pdf (application/pdf, 48213 bytes)]".
-  void attachment_line(GMimeObject* object, int64_t size) {
+  static std::string attachment_text(GMimeObject* object, int64_t size) {
     std::string type = "application/octet-stream";
     if (GMimeContentType* ct = g_mime_object_get_content_type(object)) {
       char* mime_type = g_mime_content_type_get_mime_type(ct);
       if (mime_type) type = utf8_or_cp437(mime_type);
       g_free(mime_type);
     }
-    std::string name;
-    if (GMIME_IS_PART(object)) {
-      if (const char* file = g_mime_part_get_filename(GMIME_PART(object))) name = file;
-    }
+    std::string name = file_name(object);
     for (char& c : name)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string text = "[Attachment: ";
+    if (!name.empty()) {
+      text += utf8_or_cp437(name);
+      text += " (";
+    }
+    text += type;
+    if (size >= 0) text += ", " + std::to_string(size) + " bytes";
+    if (!name.empty()) text += ")";
+    text += "]\n";
+    return text;
+  }
+
+  void attachment_line(GMimeObject* object, int64_t size) {
+    const std::string text = attachment_text(object, size);
     end_block(out_, !attachment_last_);
-    out_ += "[Attachment: ";
-    if (!name.empty()) {
-      out_ += utf8_or_cp437(name);
-      out_ += " (";
-    }
-    out_ += type;
-    if (size >= 0) out_ += ", " + std::to_string(size) + " bytes";
-    if (!name.empty()) out_ += ")";
-    out_ += "]\n";
+    out_ += text;
     attachment_last_ = true;
+    named_.insert(text);
+  }
+
+  // One line for each file in a version that is not shown. A file already named (the same
+  // one sent with both versions) is not repeated; without a name there is no telling.
+  void name_files(GMimeObject* object, int depth, bool related) {
+    if (!object || depth > kMaxDepth) return;
+    if (GMIME_IS_MULTIPART(object)) {
+      GMimeMultipart* multipart = GMIME_MULTIPART(object);
+      const bool inside = related || has_subtype(object, "related");
+      const int count = g_mime_multipart_get_count(multipart);
+      for (int i = 0; i < count; ++i)
+        name_files(g_mime_multipart_get_part(multipart, i), depth + 1, inside);
+      return;
+    }
+    if (!is_file(object, related)) return;
+    const int64_t size = GMIME_IS_PART(object) ? content_size(GMIME_PART(object)) : -1;
+    if (!file_name(object).empty() && named_.count(attachment_text(object, size)) > 0) return;
+    attachment_line(object, size);
   }
 
   void embedded_message(GMimeMessage* message, int depth) {
@@ -307,6 +358,7 @@
   std::string& out_;
   bool shown_ = false;
   bool attachment_last_ = false;
+  std::set<std::string> named_;  // the attachment lines written so far
 };
 
 // A single text part is decoded without the parser: the common case stays cheap.
